The term parser refuses a sum with a gamma-type or exponential summand, even when the sum is itself a proper hypergeometric term. `binomial(n, k) + binomial(n, k+1)` and `2^k + 2^(k+1)` both end in "unsupported node", so users must combine them by hand. Sums should parse when the summands share their exponential bases and their gamma factors pair up with integer offsets, and the result must agree with the sum wherever every summand is defined. Sums that do not combine, or exceed the existing size limits, keep today's refusal; a budget stop inside a summand is reported as such.

`term_parse` first tries to read an expression as a rational function, and if that fails it takes the expression apart by node kind. A `Mul` is read factor by factor, but a sum has no branch of its own, so it reaches the final refusal with "unsupported node". The comment in `term_frac_node` says the same: one argument that is not rational fails the whole sum, and a sum has no second way.

That is stricter than the class requires. `2^k + 2^(k+1)` equals 3·2^k, which fits `HolonomicTerm` with rational part 3 and `z` equal to 2. `binomial(n, k) + binomial(n, k+1)` also fits, because the quotient of its two summands is rational in n and k. Terms with that property are usually called similar, and adding similar terms stays inside the class.

The condition I can check on the parsed form is simple. Both terms need the same `z`, the same `w` and equally many gamma factors, and each gamma factor of one needs a partner in the other with equal `a`, `b` and `e` and an integer difference in `c`. The quotient of such a pair is a product of consecutive linear factors, which `gamma_shift_ratio` already builds. Once both terms carry the same gamma factors, only their rational parts remain to be added.

The obvious choice is to keep the first summand's gamma factors and express the second through them, but that is not safe. For the two binomials it gives `binomial(n, k)` times 1 + (n−k)/(k+1), that is, (n+1)/(k+1). At k = −1 the binomial is zero and the rational part has a pole, although the second summand is 1 there. Any caller that evaluates the term near a summation boundary could then read a wrong value.

So for each pair I choose the common factor that makes the multiplier a polynomial. With a positive exponent that is the factor with the smaller argument, since Γ(x+m) is Γ(x) times a rising product. With a negative exponent it is the factor with the larger argument, since 1/Γ(x) is the same kind of product over Γ(x+m). In both cases the multiplier is the rising product raised to |e|, so it brings no denominator of its own.

Take `binomial(n, k) + binomial(n, k+1)`. The first summand has gamma factors (a, b, c, e) of (1, 0, 1, 1), (0, 1, 1, −1) and (1, −1, 1, −1). The second has (1, 0, 1, 1), (0, 1, 2, −1) and (1, −1, 0, −1). Today the sum is refused. With the new branch the common factors are (1, 0, 1, 1), (0, 1, 2, −1) and (1, −1, 1, −1), the first summand is multiplied by k+1, the second by n−k, and the rational part becomes n+1. At k = −1 this gives (n+1)·n!/(0!·(n+1)!) = 1, which is correct.

The gamma factors need not appear in the same order in both summands, because the order follows the factors of each product. `term_plus` therefore searches the factors of the second term that are still unpaired and swaps the match into place. Taking the first match is enough: factors that agree in `a`, `b`, `e` and in `c` up to an integer are interchangeable, so any pairing among them gives a correct sum.

The limits need some care. `gamma_shift_ratio` fails past its shift limit, and `term_power_fits` is asked before the rising product is raised to |e|. Equal arguments return one before that test, since a large exponent on an unchanged factor costs nothing. The magnitude of `e` is taken in 64 bits because the smallest 32-bit value has no 32-bit negation; a magnitude that large fails the size test before it is narrowed.

`term_plus` gives no result both for dissimilar summands and for those past a limit, and the parser then falls through to the refusal that every non-rational sum gets today. I considered returning the specific error of the shift or power limit instead. It would change the text and kind of error for sums that are refused either way, and the message that names the sum still points at the right place.

A budget stop is different, because it says nothing about the sum. `HolonomicError` carries the stop in its `budget` field so that the caller can report it, so an argument whose error has that field set is returned unchanged. Any other failure of an argument leads to the refusal of the sum, and nested sums still name the outermost one, as they do now.

Following sums also means that a shared subexpression could be parsed many times. If s₀ is a factorial and each s_{j+1} is n·s_j + (n+1)·s_j, the pool holds a few nodes per level, but the number of paths doubles at each level. I keep the sums already parsed in a `NodeMemo` that lives for one call of `parse_holonomic_term`. Only successes need storing, because a failed summand ends the parse.

I restrict that memo to sums on purpose. A stored product or power could be returned at a depth where a fresh parse would hit the nesting limit, and that would change which of today's inputs are accepted. Sums that reach this branch are all refused at present, so storing them cannot alter an existing result.

Cancellation needs no special case. `factorial(n) − factorial(n)` becomes a term with rational part zero, just as a zero expression already does through the rational reading. The shift quotients then probably refuse it as a term that vanishes, which is a better description than an unsupported node. A sum such as `factorial(k) + 1` is still refused, since one side has a gamma factor and the other has none.

A test should pin the two binomials down to their exact gamma factors and the rational part n+1, and check that the k-shift quotient is (n−k)/(k+2). It should also cover `2^k + 2^(k+1)` with rational part 3, a pair whose gamma factors come in different orders, and a positive exponent such as `gamma(k) + gamma(k+1)`, which must keep Γ(k) with rational part k+1. On the refusing side, `2^k + 3^k`, `factorial(k) + 1` and a pair with arguments too far apart should still give the present message.

@@ -3,8 +3,9 @@
 //
 // The parser first tries the whole expression as a rational function of k
 // over ℚ(n); only what is not one is taken apart: products factor by
-// factor, integer powers of terms, exponential factors c^(a·n + b·k + d)
-// and the four function heads. The quotients follow from the shape of the
+// factor, sums of similar terms (terms whose quotient is rational), integer
+// powers of terms, exponential factors c^(a·n + b·k + d) and the four
+// function heads. The quotients follow from the shape of the
 // term: R(n, k+1)/R(n, k) or R(n+s, k)/R(n, k), a power of z or w, and for
 // every gamma factor Γ(x + m)/Γ(x) = x(x+1)…(x+m−1) (or the reciprocal of
 // (x−1)…(x−|m|) for m < 0) with m its shift, raised to its exponent.
@@ -118,8 +119,9 @@
     QFieldFrac acc = is_add ? qfield_frac_zero() : qfield_frac_one();
     for (ExprId t : args) {
       std::optional<QFieldFrac> x = term_frac(t, n, k, pool, depth + 1, memo);
-      // One argument that is not rational fails the whole sum or product. For a product,
-      // term_parse can still take the factors one at a time; a sum has no such second way.
+      // One argument that is not rational fails the whole sum or product. term_parse can still
+      // take the factors of a product one at a time, and add the arguments of a sum if they are
+      // similar terms.
       if (!x) return std::nullopt;
       acc = is_add ? qfield_frac_add(acc, *x) : qfield_frac_mul(acc, *x);
     }
@@ -208,6 +210,58 @@
   return a;
 }
 
+// Whether two gamma factors differ at most by an integer in c, so that their quotient is a
+// rational function of n and k.
+bool term_gamma_similar(const GammaFactor& f, const GammaFactor& g) {
+  return f.a == g.a && f.b == g.b && f.e == g.e && BigRat(f.c - g.c).get_den() == 1;
+}
+
+// The polynomial (Γ(hi)/Γ(lo))^|e| of two similar factors, lo the one with the smaller c. Nothing
+// past the shift limit or the power ceiling.
+std::optional<QFieldFrac> term_gamma_lift(const GammaFactor& lo, const GammaFactor& hi) {
+  // Equal arguments come first, so they cost nothing however large the exponent is.
+  if (lo.c == hi.c) return qfield_frac_one();
+  const BigRat m = hi.c - lo.c;
+  if (!m.get_num().fits_slong_p()) return std::nullopt;
+  Result<QFieldFrac, HolonomicError> g =
+      gamma_shift_ratio(affine_form_to_poly({lo.a, lo.b, lo.c}), m.get_num().get_si());
+  if (!g.ok()) return std::nullopt;
+  // The magnitude is formed in 64 bits; one that does not fit 32 bits fails the size test.
+  const std::int64_t e = lo.e < 0 ? -static_cast<std::int64_t>(lo.e) : lo.e;
+  if (!term_power_fits(*g, e)) return std::nullopt;
+  return qfield_frac_pow(*g, static_cast<std::int32_t>(e));
+}
+
+// The sum of two similar terms: equal z and w, and gamma factors that pair up as similar ones in
+// any order. Nothing when they are not similar or a lift is too large.
+//
+// Of each pair the common factor is Γ of the smaller argument for e > 0 and of the larger one for
+// e < 0. The other term is then multiplied by a polynomial, so the sum gets no pole that its
+// summands do not have: binomial(n, k) + binomial(n, k+1) becomes (n+1)·n!/((k+1)!·(n−k)!), which
+// is right at k = −1 too, and not binomial(n, k)·(n+1)/(k+1).
+std::optional<HolonomicTerm> term_plus(HolonomicTerm a, HolonomicTerm b) {
+  if (a.z != b.z || a.w != b.w || a.gammas.size() != b.gammas.size()) return std::nullopt;
+  for (std::size_t i = 0; i < a.gammas.size(); ++i) {
+    GammaFactor& f = a.gammas[i];
+    // The factors of b before position i already have their partners.
+    const auto from = b.gammas.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto match =
+        std::find_if(from, b.gammas.end(), [&](const GammaFactor& x) { return term_gamma_similar(f, x); });
+    if (match == b.gammas.end()) return std::nullopt;
+    std::iter_swap(from, match);
+    const GammaFactor& g = b.gammas[i];
+    const bool f_is_low = f.c <= g.c;
+    std::optional<QFieldFrac> lift = f_is_low ? term_gamma_lift(f, g) : term_gamma_lift(g, f);
+    if (!lift) return std::nullopt;
+    const bool keep_f = f_is_low == (f.e > 0);
+    HolonomicTerm& lifted = keep_f ? b : a;
+    lifted.rational = qfield_frac_mul(lifted.rational, *lift);
+    if (!keep_f) f.c = g.c;
+  }
+  a.rational = qfield_frac_add(a.rational, b.rational);
+  return a;
+}
+
 // Whether the d-th power of a term stays within the power ceilings.
 bool term_pow_fits(const HolonomicTerm& t, std::int32_t d) {
   // The gamma exponents are not covered here; holonomic_term_pow detects their overflow itself.
@@ -251,11 +305,14 @@
   return t;
 }
 
-// Returns the term for a subexpression, or the first refusal met on the way down. Each recursive
-// call again tries the rational reading first, so only the factors that need it are taken further
-// apart.
-Result<HolonomicTerm, HolonomicError> term_parse(ExprId expr, ExprId n, ExprId k, ExprPool& pool, int depth) {
+// Returns the term for a subexpression, or the first refusal met on the way down; a refusal inside
+// a sum is reported as one of the sum. Each recursive call again tries the rational reading first,
+// so only the parts that need it are taken further apart. `sums` holds the sums parsed so far: one
+// shared by several parents is parsed once, not once per path to it.
+Result<HolonomicTerm, HolonomicError> term_parse(ExprId expr, ExprId n, ExprId k, ExprPool& pool, int depth,
+                                                 NodeMemo<HolonomicTerm>& sums) {
   if (depth > kHolonomicMaxDepth) return err(holonomic_refusal("expression nests deeper than the parser supports"));
+  if (auto it = sums.find(expr); it != sums.end()) return it->second;
   std::optional<HolonomicError> why;
   if (std::optional<QFieldFrac> r = expr_to_qfield_frac(expr, n, k, pool, &why)) {
     HolonomicTerm t;
@@ -273,17 +330,42 @@
     const IdList args = m->args;
     HolonomicTerm acc;
     for (ExprId f : args) {
-      Result<HolonomicTerm, HolonomicError> t = term_parse(f, n, k, pool, depth + 1);
+      Result<HolonomicTerm, HolonomicError> t = term_parse(f, n, k, pool, depth + 1, sums);
       if (!t.ok()) return t;
       acc = term_times(std::move(acc), *t);
     }
     return acc;
+  }
+  if (const auto* s = std::get_if<node::Add>(&node)) {
+    const IdList args = s->args;
+    // Empty before the first argument, and again once the sum is known not to be a term.
+    std::optional<HolonomicTerm> acc;
+    for (ExprId f : args) {
+      Result<HolonomicTerm, HolonomicError> t = term_parse(f, n, k, pool, depth + 1, sums);
+      if (!t.ok()) {
+        // A stop of the budget says nothing about the sum and is passed on as it is.
+        if (t.error().budget) return t;
+        acc.reset();
+        break;
+      }
+      if (!acc) {
+        acc = std::move(t).value();
+        continue;
+      }
+      acc = term_plus(std::move(*acc), std::move(t).value());
+      if (!acc) break;
+    }
+    if (acc) {
+      sums.emplace(expr, *acc);
+      return std::move(*acc);
+    }
+    // Any other sum goes on to the refusal at the end, which names the whole sum.
   }
   if (const auto* p = std::get_if<node::Pow>(&node)) {
     const ExprId base = p->base;
     const ExprId exponent = p->exp;
     if (std::optional<std::int32_t> e = term_small_integer(pool, exponent)) {
-      Result<HolonomicTerm, HolonomicError> t = term_parse(base, n, k, pool, depth + 1);
+      Result<HolonomicTerm, HolonomicError> t = term_parse(base, n, k, pool, depth + 1, sums);
       if (!t.ok()) return t;
       // The size test applies only to exponents inside the supported range. One outside it is left
       // to holonomic_term_pow, whose nullopt becomes the message about the range instead of the
@@ -428,7 +510,8 @@
 }
 
 Result<HolonomicTerm, HolonomicError> parse_holonomic_term(ExprId expr, ExprId n, ExprId k, ExprPool& pool) {
-  return term_parse(expr, n, k, pool, 0);
+  NodeMemo<HolonomicTerm> sums;
+  return term_parse(expr, n, k, pool, 0, sums);
 }
 
 // Rewrites a head as gamma factors and then requires each argument to be affine. A known name with
